The five bubble wrap backgrounds are plain vertical gradients, so only their colours tell one design from another, although every design has a shape of its own. Scatter that shape faintly over each background, arranged to suit the design: an even comb for Honey, looser and more varied for the other four. Show it in the corners of the design's button too, so that the button hints at the background it selects. Backgrounds may use more pixels, but must stay opaque and cover the same 9 by 36 units, and each design must look the same every time.

The background of a design is currently a single call to `linearGradient(64, 256, d.backgroundBottom, d.backgroundTop)`. With the default angle the colour changes only from bottom to top, so every pixel in a given row has the same colour. The shape in the `outline` field of the row plays no part in it. Honey and Flowers therefore differ behind the sheet only in hue, which is a weak use of a row that is meant to decide bubbles, background and button together.

The information needed is already in the row. `outlineByName(d.outline)` gives the shape, and `paintOutline` blends it over an existing texture. What is missing is a description of how the shapes are laid out. I want that description in the `Design` row, because the file's opening comment promises that one row decides a design's look. A switch on the design's index inside a painter would break that promise, and it would also go wrong silently if the rows were reordered.

So I add a small `Motif` struct with the number of columns, the largest size, how much the sizes vary, the furthest turn, the drift and the alpha. Honey gets 7 columns, a size of 0.84 and zeros for variation, turn and drift, which gives a regular comb. Classic gets 6 columns with strong variation and drift, so its circles look like loose bubbles. Hearts, Stars and Flowers also tip to either side, with different limits.

Resolution is the first practical problem. At 64 pixels for 9 units there are about 7 pixels per unit, so a shape one unit across would be a 7 pixel smudge. That is enough for a gradient but not for a recognisable heart or star. I raise the picture to 256 by 1024, which is about 28 pixels per unit. That is 1 MB of RGBA per background instead of 64 KB, and fewer pixels than the 512 by 640 sheet, so I accept the cost. The generator also runs only when a background is first requested.

The scale has to move together with the pixel count, otherwise the scene would show a background four times too large. The present scale is 64 / 9 pixels per unit, which makes 64 pixels 9 units wide and 256 pixels 36 units high. The new scale is 256 / 9, so 256 pixels are again 9 units and 1024 are again 36. The template probably relies on that extent to fill the view, so the two sizes and the scale become neighbouring constants with a comment that ties them together.

For the layout I divide the width into square cells, one per column, and shift every second row by half a cell. A shifted row with the full count would push its last shape over the right edge, so it holds one shape less. The row count is computed in integers as `kBackgroundHeight * m.columns / kBackgroundWidth`, which is exactly four times the column count here. Dividing floats and truncating could lose a row when the cell is a fraction such as 51.2 pixels, which is the Flowers case.

Drift could push shapes into each other or off the picture, so I limit it by the room the shape leaves in its cell. The room is half of the cell minus the side, multiplied by a drift between 0 and 1. Half the side plus that offset can then never exceed half the cell. This gives me no overlaps, which matters because two translucent shapes would show a brighter patch where they cross, and it keeps every shape inside the texture.

Turning a shape needs some care. `paintOutline` maps the unit square onto the given area, and a rotated heart or star can reach outside that square. I pass the rotated points through `normalizedOutline`, which moves and scales them back into the unit square. The consequence is that `side` always measures the larger side of the shape after it has turned, which is exactly what the cell argument needs.

The variation uses sines of a phase built from the column and the row, in the same spirit as the creases on the popped bubbles. A random source would also work with a fixed seed, but it adds state and gains nothing for such a faint pattern. With sines, the same row always produces the same picture, including when the registry drops its cache and generates the background again.

Take Honey as an example. Today its background has no shapes at all. Under the new layout the cell is 256 / 7, about 36.6 pixels, the side is about 30.7, and the first shape is centred at about (18.3, 18.3). There are 28 rows alternating between 7 and 6 shapes, which makes 182 hexagons. Since drift and variation are zero, all of them have the same size and sit exactly on the lattice.

Classic shows the loose case. Its cell is about 42.7 pixels, and at column 0, row 0 the phase is 0, so the side is 42.7 times 0.62 times 0.725, or about 19.2. The room is about 9.4, which puts the centre near (29.2, 30.7), and the shape ends at about 40.3 vertically, still inside the cell. As for colour, the gradient near the bottom is about (0.52, 0.70, 0.96), and white at alpha 0.22 lifts it to about (0.63, 0.77, 0.97). That is visible without competing with the bubbles.

I paint the shapes in white and not in `tint`, because the tint of Classic lies between its two background colours and would almost vanish partway up. White grows fainter towards the pale top, which I find acceptable. Blending over an opaque pixel leaves it opaque, so the background's alpha does not change.

The button needs a smaller version of the same idea. Its centre shape occupies pixels 40 to 120 of 160, and the selection ring follows the button's edge. Shapes of 16 pixels centred 30 pixels in from the edges span 22 to 38, so they clear the centre shape and stay within the face's 38 pixel corner rounding. I double the alpha there, since such small shapes would otherwise disappear, and mirror the turn between left and right. The button and the background share one helper, so they draw the shape in the same way.

A test should pin the contract and not the exact pixels. Each background sprite should measure 9 by 36 units, every pixel should be opaque, and at least one row of pixels should hold more than one colour, which fails with the plain gradient. Generating a background twice should give identical pixels. A row whose motif has zero columns simply paints no shapes, because the row count becomes zero, so a plain gradient remains possible for a later design.

@@ -1,8 +1,9 @@
 /*
  * Draws the game's pictures and synthesises its pops in code, and registers them by name.
  * defineBubbleWrapAssets gives the registry small functions that call the painters and the synth;
- * those for a design carry a copy of its row, so one row decides its bubbles, background and
- * button. The design's index is part of the name, and the scene template builds the same names to
+ * those for a design carry a copy of its row, so one row decides its bubbles, its button and its
+ * background, including how the design's shape is scattered over that background.
+ * The design's index is part of the name, and the scene template builds the same names to
  * look them up.
  */
 #include "games/creative/bubblewrap/bubble_wrap_assets.h"
@@ -29,12 +30,28 @@
 constexpr int kSheetWidth = 512, kSheetHeight = 640;
 // 512 pixels over 7.2 units is about 71 pixels per unit, which makes the 640 pixel height 9 units.
 constexpr float kSheetPixelsPerUnit = kSheetWidth / 7.2f;
+constexpr int kBackgroundWidth = 256, kBackgroundHeight = 1024;
+// 256 pixels over 9 units is about 28 pixels per unit, enough for the motif's shapes to read, and
+// makes the 1024 pixel height 36 units. Width and height have to change together to keep that.
+constexpr float kBackgroundPixelsPerUnit = kBackgroundWidth / 9.0f;
+
+// How a design's shape is scattered over its background. The width is divided into square cells,
+// one per column, and each shape stays inside its own cell.
+struct Motif {
+    int columns;  // shapes in a full row, every second row holds one less; 0 leaves the gradient plain
+    float size;   // side of the largest shape, as a fraction of the cell (below 1)
+    float vary;   // 0..1: how much smaller than that the smallest shape may be
+    float turn;   // radians: the furthest a shape tips to either side
+    float drift;  // 0..1: how much of the free room in its cell a shape may stray into
+    float alpha;  // strength of the white the shapes are painted in
+};
 
 struct Design {
     const char* name;
     const char* outline;  // the bubbles' shape
     Color tint;           // the film's colour
     Color backgroundTop, backgroundBottom;
+    Motif motif;          // the same shape, faint, on the background and in the button's corners
 };
 
 // Rows are addressed by position, and the manager uses the same index for sheets, popped lists and
@@ -42,11 +59,18 @@
 // name and outline pointers.
 const std::array<Design, kBubbleWrapDesignCount>& designs() {
     static const std::array<Design, kBubbleWrapDesignCount> kDesigns{{
-        {"Classic", "circle", {0.62f, 0.84f, 1.0f, 1}, {0.80f, 0.92f, 1.0f, 1}, {0.52f, 0.70f, 0.96f, 1}},
-        {"Hearts", "heart", {1.0f, 0.62f, 0.78f, 1}, {1.0f, 0.88f, 0.93f, 1}, {0.93f, 0.62f, 0.80f, 1}},
-        {"Honey", "hexagon", {1.0f, 0.82f, 0.40f, 1}, {1.0f, 0.95f, 0.80f, 1}, {0.98f, 0.74f, 0.45f, 1}},
-        {"Stars", "star", {0.78f, 0.66f, 1.0f, 1}, {0.86f, 0.84f, 1.0f, 1}, {0.46f, 0.42f, 0.86f, 1}},
-        {"Flowers", "flower", {0.55f, 0.92f, 0.72f, 1}, {0.86f, 1.0f, 0.92f, 1}, {0.42f, 0.80f, 0.70f, 1}},
+        // Loose bubbles of very different sizes; turning a circle would not show.
+        {"Classic", "circle", {0.62f, 0.84f, 1.0f, 1}, {0.80f, 0.92f, 1.0f, 1}, {0.52f, 0.70f, 0.96f, 1},
+         {6, 0.62f, 0.55f, 0.0f, 0.8f, 0.22f}},
+        {"Hearts", "heart", {1.0f, 0.62f, 0.78f, 1}, {1.0f, 0.88f, 0.93f, 1}, {0.93f, 0.62f, 0.80f, 1},
+         {6, 0.58f, 0.35f, 0.45f, 0.5f, 0.26f}},
+        // A regular comb: large cells of one size, neither turned nor moved.
+        {"Honey", "hexagon", {1.0f, 0.82f, 0.40f, 1}, {1.0f, 0.95f, 0.80f, 1}, {0.98f, 0.74f, 0.45f, 1},
+         {7, 0.84f, 0.0f, 0.0f, 0.0f, 0.20f}},
+        {"Stars", "star", {0.78f, 0.66f, 1.0f, 1}, {0.86f, 0.84f, 1.0f, 1}, {0.46f, 0.42f, 0.86f, 1},
+         {7, 0.60f, 0.65f, 0.6f, 0.7f, 0.30f}},
+        {"Flowers", "flower", {0.55f, 0.92f, 0.72f, 1}, {0.86f, 1.0f, 0.92f, 1}, {0.42f, 0.80f, 0.70f, 1},
+         {5, 0.64f, 0.30f, 0.9f, 0.4f, 0.24f}},
     }};
     return kDesigns;
 }
@@ -107,6 +131,47 @@
     return picture;
 }
 
+// One faint white shape, turned by `turn` radians; `side` is its larger side after turning.
+void paintMotif(Texture& picture, const Outline& shape, Vec2 centre, float side, float turn, float alpha) {
+    const float cosine = std::cos(turn), sine = std::sin(turn);
+    Outline turned = shape;
+    for (Vec2& p : turned) p = {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine};
+    // A turned shape can reach past the unit square that paintOutline lays over the area, so it is
+    // fitted into that square again.
+    paintOutline(picture, normalizedOutline(turned), Rect::fromCenterSize(centre, {side, side}),
+                 withAlpha(Color::white(), alpha));
+}
+
+// A design's background: its gradient with its own shape scattered faintly over it.
+Texture backgroundPicture(const Design& d) {
+    Texture picture = linearGradient(kBackgroundWidth, kBackgroundHeight, d.backgroundBottom, d.backgroundTop);
+    const Outline shape = outlineByName(d.outline);
+    const Motif& m = d.motif;
+    const float cell = static_cast<float>(kBackgroundWidth) / static_cast<float>(m.columns);
+    // Counted in integers, because a cell such as 51.2 pixels could round a whole row away.
+    const int rows = kBackgroundHeight * m.columns / kBackgroundWidth;
+    for (int row = 0; row < rows; ++row) {
+        // Every second row moves right by half a cell and drops its last shape, which would
+        // otherwise hang over the edge.
+        const bool shifted = row % 2 != 0;
+        const int count = shifted ? m.columns - 1 : m.columns;
+        const float firstCentre = shifted ? 1.0f : 0.5f;
+        for (int column = 0; column < count; ++column) {
+            // Sines of the position stand in for chance, so a design keeps its look.
+            const float phase = 2.4f * static_cast<float>(column) + 1.7f * static_cast<float>(row);
+            const float side = cell * m.size * (1.0f - m.vary * (0.5f + 0.5f * std::sin(phase)));
+            // Half the side plus this room is at most half the cell, so shapes never overlap or
+            // leave the picture.
+            const float room = 0.5f * (cell - side) * m.drift;
+            const Vec2 centre{(static_cast<float>(column) + firstCentre) * cell + room * std::sin(1.3f * phase + 1.0f),
+                              (static_cast<float>(row) + 0.5f) * cell + room * std::cos(1.9f * phase)};
+            paintMotif(picture, shape, centre, side, m.turn * std::sin(2.2f * phase), m.alpha);
+        }
+    }
+    picture.apply();
+    return picture;
+}
+
 // The sheet's backing: a soft white plastic card with a faint dotted weave.
 Texture sheetPicture() {
     Texture picture = roundedRectPicture(kSheetWidth, kSheetHeight, 40.0f,
@@ -124,6 +189,15 @@
     constexpr int kSize = 160;
     Texture picture = roundedRectPicture(kSize, kSize, 38.0f, Fill::linear(d.backgroundTop, d.backgroundBottom, 90.0f));
     const Outline shape = outlineByName(d.outline);
+    // The background's motif in the four corners. Each covers pixels 22 to 38 from its edges,
+    // between the selection ring and the large shape that starts at 40. They are small, so they
+    // get twice the background's alpha; left and right tip in opposite directions.
+    constexpr float kCorner = 30.0f, kMotifSide = 16.0f;
+    for (const float x : {kCorner, kSize - kCorner}) {
+        const float turn = x == kCorner ? d.motif.turn : -d.motif.turn;
+        for (const float y : {kCorner, kSize - kCorner})
+            paintMotif(picture, shape, {x, y}, kMotifSide, turn, 2.0f * d.motif.alpha);
+    }
     paintOutline(picture, shape, inset(kSize, 40), Fill::radial(Color::white(), d.tint));
     paintGlow(picture, {kSize * 0.42f, kSize * 0.60f}, 16.0f, Color{1, 1, 1, 0.9f});
     picture.apply();
@@ -174,11 +248,8 @@
         for (int v = 0; v < 2; ++v)
             registry.defineTextureSprite("bubblewrap-popped-" + n + "-" + std::to_string(v),
                                          [d, v] { return poppedPicture(d, v); }, kBubblePixelsPerUnit);
-        // At 64/9 pixels per unit, 64 pixels make the background 9 units wide and 256 make it 36
-        // high.
-        registry.defineTextureSprite("bubblewrap-bg-" + n, [d] {
-            return linearGradient(64, 256, d.backgroundBottom, d.backgroundTop);
-        }, 64.0f / 9.0f);
+        registry.defineTextureSprite("bubblewrap-bg-" + n, [d] { return backgroundPicture(d); },
+                                     kBackgroundPixelsPerUnit);
         registry.defineTexture("bubblewrap-button-" + n, [d] { return buttonPicture(d); });
     }
     registry.defineTexture("bubblewrap-selected", [] { return selectedPicture(); });
